The tests for the mediation records leave parts of the JSON format unchecked. Of the app settings, only `adMobAppId` is ever looked at, so a misread `secondNetworkAppId` or `thirdNetworkAppId` would pass. A unit's `type` is never given a value of the wrong type, and reading back is tried with a single stack whose interval is the short decimal 0.1. Please cover these keys by name and by wrong type, check that a written stack carries no surplus keys, and read back stacks with harder intervals and texts. Existing checks must all stay.

The settings test is the weakest part. It reads `{"adMobAppId": "app~1", "other": 3}` and compares `adMobAppId`, reads `{}` and compares the same field, and then expects three bad inputs to throw. `AdMediatorSettings` also has `secondNetworkAppId` and `thirdNetworkAppId`, and the test names neither of them. The header promises that settings follow the reading rules of `MediationStack::fromJson`: keys by field name, absent ones at their default, `MediationJsonError` for a wrong type. For two of the three fields nothing holds the code to that promise.

A concrete mistake shows the gap. Suppose the reader stores the value of `secondNetworkAppId` in `thirdNetworkAppId` and the other way round, which is easily done when similar lines are copied. The present settings test still passes, because `adMobAppId` is right in both inputs that it reads. With a row that holds "a", "b" and "c" under the three keys, the second field comes back as "c" where "b" is expected, and the test fails. Only `adMobAppId` is used today, and only for the log, so such a slip would probably stay unnoticed until somebody needs one of the other ids.

I turn the settings test into a small table of JSON text and expected `AdMediatorSettings`, in the same way that the stack reading test already pairs text with expected values. The alternative is to append more single `EXPECT_EQ` calls, but each of those looks at one field. A table compares all three fields for each input, so it also catches a value that lands in a field that should have stayed empty. The record has no equality operator of its own, so I compare field by field, which also makes a failure name the field. The bad inputs go into a loop like the one that the stack errors use, and the five inputs of today's test all remain.

The table also needs a row with wrong letter case. `admobAppId`, `SecondNetworkAppId` and `thirdNetworkAppID` must count as unknown keys and leave all three ids empty. The stack reading table gets a similar row, whose first unit spells its three keys with wrong case and whose second unit holds only `type`. The expected units are three empty strings, and then a unit with just "banner" as its `type`.

The error list of the stack gives a wrong value to `adUnitId` and to `provider`, but not to `type`. That key deserves the check even though the header says that `type` is not read when ads are served, because the JSON reader still fills the field. I give it an object and a null. The other new inputs are a null for `adUnits`, a null in place of a unit, a bad unit that follows a good one, and two objects in one text. The bad unit in second place matters because a reader that validates only the first element would accept `[{"adUnitId": "u-1"}, {"adUnitId": 7}]`.

On the writing side, reading back cannot reveal a surplus key, because unknown keys are ignored. The default stack is compared as parsed JSON, but its `adUnits` array is empty, so it says nothing about the keys of a unit. I therefore parse the written text and check the sizes: two keys at the top and three in the first unit, whose fields are all filled. The reading back that follows still proves that the values sit under the right names. I leave the second unit out of the size check because its `type` is empty, and whether an empty field is written is not a promise that I want to introduce here.

The interval is the other weak point. A writer that prints six significant digits passes with 0.1f, since the text is 0.1 and reads back as the same float. For `1.0f / 3.0f` that writer gives 0.333333, which reads back as a different float, so the equality check fails. A separate test with a few stacks covers this value, 86400.5 and the whole number 30.

The same stacks carry text that is likely to break a writer: a line break, a tab, a backslash and letters outside ASCII, written as valid UTF-8 escapes so that the source encoding plays no part. One stack repeats a unit and has its ids out of alphabetical order, because units are in priority order and must be neither sorted nor merged. I avoid the largest float on purpose. Its short decimal form lies slightly above the exact value, so whether it reads back depends on how the range check is done, and no stated rule settles that.

The program itself stays as it is, and no new include is needed. Every expectation comes from the stated reading rules, from the header's statement that `ToJson` writes the same format, or from the promise that a written stack compares equal once it is read again. The implementation probably meets them already, but the suite still has to be run to confirm it. I also add a closing sentence to the opening comment, so that whoever gives a record a new key knows that it needs a check by name and one by wrong type.

@@ -2,7 +2,8 @@
  * Pins the JSON format of the mediation records: reading a stack, writing it back, and reading the
  * app settings. Reading forgives missing and unknown keys but is strict about shape and value
  * types, where it throws MediationJsonError. A written stack must compare equal once it is read
- * again.
+ * again. Every key of the records is covered by name and by wrong type, so that a misspelt or
+ * swapped one fails here.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
       {R"({"IntervalSeconds": 9, "adunits": [{"provider": "AdMob"}], "extra": {"deep": [1, 2]}})", 0, {}},
       {R"({"adUnits": [{}, {"Provider": "AdMob", "adUnitId": "x", "more": true}]})", 0, {{"", "", ""}, {"", "", "x"}}},
       {R"({"adUnits": []})", 0, {}},
+      {R"({"adUnits": [{"Provider": "p", "TYPE": "banner", "adunitId": "x"}, {"type": "banner"}]})", 0,
+       {{"", "", ""}, {"", "banner", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -51,7 +54,9 @@
   for (const char* json : {"", "   ", "{", "{\"adUnits\": [}", "[]", "42", "\"text\"", "null",
                            R"({"intervalSeconds": "30"})", R"({"intervalSeconds": null})", R"({"intervalSeconds": 1e300})",
                            R"({"adUnits": {}})", R"({"adUnits": ["AdMob"]})", R"({"adUnits": [{"adUnitId": 7}]})",
-                           R"({"adUnits": [{"provider": ["AdMob"]}]})"}) {
+                           R"({"adUnits": [{"provider": ["AdMob"]}]})", R"({"adUnits": [{"type": {}}]})",
+                           R"({"adUnits": [{"type": null}]})", R"({"adUnits": null})", R"({"adUnits": [null]})",
+                           R"({"adUnits": [{"adUnitId": "u-1"}, {"adUnitId": 7}]})", "{} {}"}) {
     SCOPED_TRACE(json);
     EXPECT_THROW(MediationStack::fromJson(json), MediationJsonError);
   }
@@ -67,6 +72,11 @@
   // rules such digits out.
   EXPECT_NE(text.find("\"intervalSeconds\": 0.1,"), std::string::npos) << text;
 
+  // Reading ignores unknown keys, so only the parsed text can show a surplus one.
+  const nlohmann::json written = nlohmann::json::parse(text);
+  EXPECT_EQ(written.size(), 2u) << text;
+  EXPECT_EQ(written.at("adUnits").at(0).size(), 3u) << text;
+
   const MediationStack back = MediationStack::fromJson(text);
   EXPECT_EQ(back.intervalSeconds, stack.intervalSeconds);
   EXPECT_EQ(back.adUnits, stack.adUnits);
@@ -75,10 +85,45 @@
   EXPECT_EQ(nlohmann::json::parse(MediationStack{}.ToJson()), nlohmann::json::parse(R"({"intervalSeconds": 0, "adUnits": []})"));
 }
 
-TEST(AdMediatorSettings, ReadsTheAppIdAndFollowsTheSameRules) {
-  EXPECT_EQ(AdMediatorSettings::fromJson(R"({"adMobAppId": "app~1", "other": 3})").adMobAppId, "app~1");
-  EXPECT_EQ(AdMediatorSettings::fromJson("{}").adMobAppId, "");
-  EXPECT_THROW(AdMediatorSettings::fromJson(R"({"adMobAppId": 5})"), MediationJsonError);
-  EXPECT_THROW(AdMediatorSettings::fromJson("no json"), MediationJsonError);
-  EXPECT_THROW(AdMediatorSettings::fromJson(R"(["adMobAppId"])"), MediationJsonError);
+TEST(MediationStack, WrittenStacksReadBackEqualWithLongFractionsAndUnusualText) {
+  // A third needs more than six digits to come back as the same float. Units are in priority order,
+  // so they are neither sorted nor merged. The last id is UTF-8 text outside ASCII.
+  const std::vector<MediationStack> stacks = {
+      {30, {{"", "", ""}}},
+      {1.0f / 3.0f, {{"p", "banner", "u-2"}, {"p", "banner", "u-1"}, {"p", "banner", "u-2"}}},
+      {86400.5f, {{"line\nbreak", "tab\tand\\backslash", "\xC3\xA9\xE2\x82\xAC"}}},
+  };
+  for (const MediationStack& stack : stacks) {
+    const std::string text = stack.ToJson();
+    SCOPED_TRACE(text);
+    const MediationStack back = MediationStack::fromJson(text);
+    EXPECT_EQ(back.intervalSeconds, stack.intervalSeconds);
+    EXPECT_EQ(back.adUnits, stack.adUnits);
+  }
 }
+
+TEST(AdMediatorSettings, ReadsEachAppIdAndFollowsTheSameRules) {
+  struct Case {
+    const char* json;
+    AdMediatorSettings expected;
+  };
+  const Case cases[] = {
+      {R"({"adMobAppId": "app~1", "other": 3})", {"app~1", "", ""}},
+      {R"({"adMobAppId": "a", "secondNetworkAppId": "b", "thirdNetworkAppId": "c"})", {"a", "b", "c"}},
+      {R"({"thirdNetworkAppId": "c"})", {"", "", "c"}},
+      {R"({"admobAppId": "a", "SecondNetworkAppId": "b", "thirdNetworkAppID": "c"})", {"", "", ""}},
+      {"{}", {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const AdMediatorSettings settings = AdMediatorSettings::fromJson(c.json);
+    EXPECT_EQ(settings.adMobAppId, c.expected.adMobAppId);
+    EXPECT_EQ(settings.secondNetworkAppId, c.expected.secondNetworkAppId);
+    EXPECT_EQ(settings.thirdNetworkAppId, c.expected.thirdNetworkAppId);
+  }
+  for (const char* json : {R"({"adMobAppId": 5})", "no json", R"(["adMobAppId"])", R"({"adMobAppId": null})",
+                           R"({"secondNetworkAppId": 5})", R"({"thirdNetworkAppId": ["c"]})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(AdMediatorSettings::fromJson(json), MediationJsonError);
+  }
+}
